The Julia demo's animation counts frames instead of time. The fractal's constant and colour advance by the same amount every frame, so the picture races on a fast machine and crawls on a slow one. It also turns a sharp corner at each random value, and the first animated frame swaps the starting constant for a different one. The drift should take the same time at any frame rate, about today's pace at 60 frames per second, and change direction smoothly. It should set out from the constant the kernel receives at set-up. With animation off, the picture must stay still.

The animation advances inside frame, which ignores both of its parameters. On every animated frame step adds 0.01 to a blend, and LerpVector4 mixes a start and a target by that blend. The only clock is therefore the number of frames drawn. The run loop already passes the elapsed time since the previous frame as its first argument, in seconds, so the missing information is there and merely unused.

The effect is easy to put in numbers. At 30 frames per second the blend of the constant reaches about 0.3 after one second, and its first component is about -0.111. At 60 frames per second the blend is about 0.6 and the component about 0.056. At 240 frames per second the demo has finished two whole blends in that second and is well into a third. This is three different animations from the same settings, and the fastest one is hard to watch.

The second weakness is the shape of the path. A blend runs in a straight line, and at its end the old target becomes the start of a new line towards an unrelated random value. The position is continuous there, but the direction is not, so both the fractal and its colour change course abruptly at every target. Once the speed is fixed in time, that corner arrives at a regular interval on every machine, so I want to solve both together.

The third one sits at the beginning. The constructor sets m_mu to (-0.278, -0.479, -0.231, 0.235), and that is what makeBuffers hands the kernel. m_muStart, however, is (-0.278, -0.479, 0, 0). The first animated frame computes a lerp from m_muStart, so the last two components drop to 0 at once. If animation is off for a while and then comes on, the fractal jumps. Nothing in the code needs the two starting values to differ.

I collect the state of one drifting value in a small class, DriftingVector, and give the demo two of them. At present the constant and the colour each need a current value, a start, a target and a blend, and a bool tells step which kind of target to draw. Adding time and a smoother path to that arrangement would mean passing still more loose members around. With the class, the only differences between the two are the starting points and the function that draws a random point, which the constructor takes.

For the speed I use 0.6 legs per second, where a leg is the stretch that one blend covers today. At 60 frames per second that is 0.01 of a leg per frame, so the familiar pace is kept where most displays run. Multiplying by dt makes progress a sum of elapsed times, and it does not matter into how many frames a second is divided. A frame so short that dt is 0 simply adds nothing, and the next frame makes up for it.

For the path I considered easing each straight blend with a smooth start and stop. That removes the kink, but the fractal would then come to rest at every target and visibly pulse. A curve through all targets, of the Catmull-Rom kind, keeps moving but can overshoot, and a colour component could leave the range between its neighbouring targets. I prefer a quadratic B-spline. It bends near each target instead of stopping there, and its weights are never negative, so every component stays within the span of the three points in use, apart from float rounding.

That curve can be built entirely from LerpVector4. A leg starts halfway between the first and second point, ends halfway between the second and third, and is pulled towards the second. Two lerps give the midpoints and three more evaluate the curve. The direction at the end of a leg is the one from the second point to the third, and the next leg starts in exactly that direction. The price is that the random values are approached rather than reached: halfway through a leg, the middle point has a weight of 0.75 and each neighbour 0.125.

The beginning needs some care, because a plain B-spline would start between two points. I store the first point twice, so the first midpoint is the first point itself, and the path leaves it gently from rest. For the constant the first point is now the value the kernel gets at set-up, which closes the jump. For the colour all three points are equal at first. It therefore holds still for the first leg, about 1.7 seconds, just as it stays still for about 100 frames today.

Worked through for a first animated frame with dt = 0.016, the present lines give a constant of about (-0.272, -0.469, 0, 0). The new ones reach a progress of 0.0096 and give about (-0.27797, -0.47896, -0.23099, 0.23499), which is practically the starting picture. When the frame times add up to one second, progress is 0.6 and the weight of the second point is 0.18. The first component is then about -0.178 and the third about -0.189, whether that second held 30 frames or 240.

A long frame is the other case to get right. Today a finished blend is reset to 0, which is harmless with steps of 0.01 but would lose time with larger ones. I keep the fraction and take the whole legs off. A dt of 4 seconds from the start gives a progress of 2.4, so two legs are completed and the drift stands at 0.4 of the third. After a very long pause the number of shifts is capped at three, because by then every stored point has been drawn afresh and further draws would change nothing but the random sequence.

I do not limit dt itself. A limit would hide the leap after a stall, but it would also slow the animation on a device that needs longer than the limit for every frame, and this kernel may well be that heavy on a CPU device. When g_app.juliaAnimated is off, advance is not called and the kernel arguments are left alone, so the image stands still. When it comes on again, only that frame's dt is added, and the drift continues from where it stopped.

The rest of the change follows from this. makeBuffers and frame read the current vector through value(), and arguments 1 and 2 keep their order and type. The random ranges also stay: all four parts of the constant come from randomUnit, while the colour keeps its alpha at 1. The call to srand stays where it is, which is early enough because no random point is drawn before the first leg ends. floorf needs the cmath header.

A test should record the vector arguments that reach the kernel and work within the first leg, which involves no random numbers. One second split into different numbers of frames should give the same constant within a small tolerance, and the first animated frame should stay close to the set-up constant. Across a leg boundary, the step of the vector just before and just after should be nearly equal for equal small dt. Finally, frames with animation off should set neither argument, and a very long dt should still leave colour components that lie within the range of the points drawn.

@@ -1,7 +1,9 @@
 // The OpenCL Julia demo: a kernel from "media/qjulia_kernel.cl" renders a
 // slice of a quaternion Julia fractal into a square image every frame; the
 // image is shown over the whole window while the fractal's constant and
-// colour drift from one random value to the next.
+// colour drift smoothly from one random value towards the next, at a speed
+// that does not depend on the frame rate.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +25,81 @@
 const cl_float kJuliaEpsilon = 0.003f;
 // Larger images would not fit a texture of most drivers.
 const int kMaxJuliaSize = 8192;
+// How fast the constant and the colour drift, in legs (the way from one random point to the next)
+// per second: at 60 frames per second, a hundredth of a leg per frame.
+const float kDriftLegsPerSecond = 0.6f;
+// The path of a drift bends between this many points at a time.
+const int kDriftPoints = 3;
+// The constant of the still image, where the drift also sets out, and the point it heads for first.
+const Vector4 kFirstConstant = {-0.278f, -0.479f, -0.231f, 0.235f};
+const Vector4 kSecondConstant = {0.278f, 0.479f, 0.0f, 0.0f};
+const Vector4 kFirstColor = {0.25f, 0.45f, 1.0f, 1.0f};
 
 // The result stays below 1 only while RAND_MAX is below 32768.
 float randomUnit() { return static_cast<float>(rand()) / 32768.0f; }
+
+// All four parts of the fractal constant are random.
+void drawConstantPoint(Vector4& point) {
+  SetVector4(point, randomUnit(), randomUnit(), randomUnit(), randomUnit());
+}
+
+// A colour keeps its alpha at 1.
+void drawColorPoint(Vector4& point) {
+  SetVector4(point, randomUnit(), randomUnit(), randomUnit(), 1.0f);
+}
+
+// A vector that wanders among random points as time passes. Its path is a
+// quadratic B-spline: it bends towards each point without a corner and
+// without stopping there, and never leaves the range the points span.
+class DriftingVector {
+ public:
+  // Draws the next random point of the path.
+  typedef void (*PointSource)(Vector4& point);
+
+  // The first point is stored twice, so that the path begins exactly there
+  // and from rest. With first and second equal, the value holds still for
+  // the whole first leg.
+  DriftingVector(PointSource drawPoint, const Vector4& first, const Vector4& second)
+      : m_drawPoint(drawPoint), m_points{first, first, second}, m_value(first), m_progress(0.0f) {}
+
+  // Moves on by that much time, over as many legs as it covers.
+  void advance(float seconds) {
+    m_progress += seconds * kDriftLegsPerSecond;
+    const float wholeLegs = floorf(m_progress);
+    m_progress -= wholeLegs;
+    // Once every point has been replaced, further draws would make no
+    // difference; the cap keeps a very long pause cheap.
+    const int shifts = wholeLegs < kDriftPoints ? static_cast<int>(wholeLegs) : kDriftPoints;
+    for (int i = 0; i < shifts; ++i) nextLeg();
+    evaluate();
+  }
+
+  const Vector4& value() const { return m_value; }
+
+ private:
+  // The oldest point goes and a new random one joins at the end.
+  void nextLeg() {
+    for (int i = 0; i + 1 < kDriftPoints; ++i) m_points[i] = m_points[i + 1];
+    m_drawPoint(m_points[kDriftPoints - 1]);
+  }
+
+  // A leg runs from the middle of the first two points to the middle of the
+  // last two, pulled towards the point between them. The next leg starts in
+  // the direction in which this one ends.
+  void evaluate() {
+    Vector4 entry, exit, inward, outward;
+    LerpVector4(entry, 0.5f, m_points[0], m_points[1]);
+    LerpVector4(exit, 0.5f, m_points[1], m_points[2]);
+    LerpVector4(inward, m_progress, entry, m_points[1]);
+    LerpVector4(outward, m_progress, m_points[1], exit);
+    LerpVector4(m_value, m_progress, inward, outward);
+  }
+
+  PointSource m_drawPoint;
+  Vector4 m_points[kDriftPoints];
+  Vector4 m_value;
+  float m_progress;  // the part of the current leg already covered, 0 to 1
+};
 
 class JuliaDemo : public ClRawDemo {
  public:
@@ -40,18 +114,10 @@
         m_useLocal(false),
         m_global{0, 0},
         m_local{1, 1},
-        m_muBlend(0.0f),
-        m_colorBlend(0.0f) {
-    // Until the first animated frame, m_mu is the constant the kernel gets; that frame replaces it
-    // with a lerp between m_muStart and m_muTarget at a blend of 0.01.
-    SetVector4(m_mu, -0.278f, -0.479f, -0.231f, 0.235f);
-    SetVector4(m_muStart, -0.278f, -0.479f, 0.0f, 0.0f);
-    SetVector4(m_muTarget, 0.278f, 0.479f, 0.0f, 0.0f);
-    SetVector4(m_color, 0.25f, 0.45f, 1.0f, 1.0f);
-    // Start and target begin equal, so the colour holds still for about 100 frames until step
-    // draws its first random target.
-    m_colorStart = m_colorTarget = m_color;
-  }
+        m_mu(drawConstantPoint, kFirstConstant, kSecondConstant),
+        // Both points are equal, so the colour holds still for the first leg, until its first
+        // random point is drawn.
+        m_color(drawColorPoint, kFirstColor, kFirstColor) {}
 
   bool probe() override {
     if (!probeOpenClLibrary()) return false;
@@ -94,23 +160,22 @@
     if (!m_cl.setUp(options, slot()) || !makeBuffers()) return kSetupClFailed;
     glPointSize(1.0f);
     FillWithoutCulling();
-    // Seeds rand for the random targets that step draws.
+    // Seeds rand for the random points of both drifts; none is drawn before the first leg ends.
     srand(static_cast<unsigned>(time(nullptr)));
     return kSetupReady;
   }
 
-  // Both parameters are ignored. With animation off, arguments 1 and 2 keep their last values, so
-  // the same image is rendered again.
-  void frame(float, float) override {
+  // The time since the last frame moves the drift; the total time is ignored. With animation off,
+  // arguments 1 and 2 keep their last values, so the same image is rendered again, and the drift
+  // later goes on from where it stopped.
+  void frame(float dt, float) override {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (g_app.juliaAnimated) {
-      step(m_muBlend, m_muStart, m_muTarget, false);
-      LerpVector4(m_mu, m_muBlend, m_muStart, m_muTarget);
-      step(m_colorBlend, m_colorStart, m_colorTarget, true);
-      LerpVector4(m_color, m_colorBlend, m_colorStart, m_colorTarget);
-      setVectorArgument(1, m_mu);
-      setVectorArgument(2, m_color);
+      m_mu.advance(dt);
+      m_color.advance(dt);
+      setVectorArgument(1, m_mu.value());
+      setVectorArgument(2, m_color.value());
     }
     // Without a chosen local size, null lets the driver pick one. A failed launch skips the
     // upload, so the frame stays cleared to black.
@@ -163,8 +228,9 @@
     const cl_int side = m_size;
     // Arguments are set in kernel order: output, constant, colour, epsilon, side. The first
     // failure stops the chain after its box.
-    if (!m_output || !m_cl.setArgument(0, m_output) || !m_cl.setArgument(1, float4(m_mu)) ||
-        !m_cl.setArgument(2, float4(m_color)) || !m_cl.setArgument(3, kJuliaEpsilon) || !m_cl.setArgument(4, side))
+    if (!m_output || !m_cl.setArgument(0, m_output) || !m_cl.setArgument(1, float4(m_mu.value())) ||
+        !m_cl.setArgument(2, float4(m_color.value())) || !m_cl.setArgument(3, kJuliaEpsilon) ||
+        !m_cl.setArgument(4, side))
       return false;
     workSizes2D(static_cast<size_t>(m_size), static_cast<size_t>(m_size), m_global, m_local, &m_useLocal);
     return true;
@@ -178,20 +244,6 @@
     // The status is not checked here, so a failed setting keeps the previous value.
     cl_float4 value = float4(v);
     ClEntryPoints::clSetKernelArg(m_cl.kernel, index, sizeof(value), &value);
-  }
-
-  // One blend step; at the end of a blend the target becomes the start and a
-  // new target is drawn.
-  static void step(float& blend, Vector4& start, Vector4& target, bool color) {
-    blend += 0.01f;
-    if (blend < 1.0f) return;
-    blend = 0.0f;
-    start = target;
-    // The colour target keeps alpha at 1, while all four parts of the fractal constant are random.
-    if (color)
-      SetVector4(target, randomUnit(), randomUnit(), randomUnit(), 1.0f);
-    else
-      SetVector4(target, randomUnit(), randomUnit(), randomUnit(), randomUnit());
   }
 
   // Either way, the texture must already be bound, as frame does before the call.
@@ -236,10 +288,8 @@
   size_t m_global[2];
   size_t m_local[2];
   std::vector<unsigned char> m_pixels;
-  Vector4 m_mu, m_muStart, m_muTarget;
-  Vector4 m_color, m_colorStart, m_colorTarget;
-  float m_muBlend;
-  float m_colorBlend;
+  DriftingVector m_mu;     // the fractal's constant, kernel argument 1
+  DriftingVector m_color;  // kernel argument 2
   GlslProgram m_program;
   SimpleMesh m_quad;
 };
